The hole test writes out the source file's path several times, and builds the manifest entry once for the sparse check and again for its failure message. Each should be worked out once per loop pass, so the checks visibly concern the same file and entry. What is checked must not change.

The loop that prepares the files writes `source + "/" + file.name` three times: for `file.make`, for `lstat_of` and for `data_ranges`. The loop that checks the results writes the same path once more, with `name`, inside `same_content`. It also spells `"src/" + name` twice and calls `manifest_entry` with it in two places, once in the condition and once in the message. A reader has to compare these expressions to be sure that they mean the same file, and a later change to one of them could miss the others.

I give the source path the name `original` in both loops, so that the last check reads as `original` against `back`. In the second loop `member` holds the name inside the archive, and both the restored path and the manifest lookup derive from it. `entry` holds the text that is tested and, on failure, printed. I considered a helper function that joins the directory and the name, but local constants are enough here because each value is used only within one pass of its loop.

For `hidden_hole`, the first loop now concatenates the source directory with `/hidden_hole` three times, and afterwards it does so once, with the same result. In the second loop, `restored + "/src/" + name` and `restored + "/" + member` both end in `/src/hidden_hole`. If the entry lacks `"sparse":true`, the present assertion calls `manifest_entry` again to build its message, while the new one prints the very string that it tested. An empty entry still fails and still prints an empty text.

The order of the steps matters and stays as it is: the file is made, the fatal-failure check follows, and `data_ranges` runs before anything reads the file. All the expectations keep their conditions and bounds, so the existing cases already pin the behaviour down and no new one is needed.

@@ -122,12 +122,13 @@
   fs::create_directories(source);
   std::vector<std::vector<std::pair<off_t, off_t>>> before;
   for (const auto& file : hole_cases) {
-    file.make(source + "/" + file.name);
+    const std::string original = source + "/" + file.name;
+    file.make(original);
     if (testing::Test::HasFatalFailure()) return;
-    const auto status = lstat_of(source + "/" + file.name);
+    const auto status = lstat_of(original);
     ASSERT_EQ(status.st_blocks * 512 >= status.st_size, file.blocks_cover_size)
         << file.name << ": " << status.st_blocks << " blocks for " << status.st_size << " bytes";
-    before.push_back(data_ranges(source + "/" + file.name));  // taken before anything reads the file
+    before.push_back(data_ranges(original));  // taken before anything reads the file
     ASSERT_NE(before.back(), (std::vector<std::pair<off_t, off_t>>{{0, status.st_size}})) << file.name;
   }
 
@@ -143,14 +144,16 @@
 
   for (std::size_t i = 0; i < hole_cases.size(); ++i) {
     const std::string& name = hole_cases[i].name;
-    const std::string back = restored + "/src/" + name;
-    EXPECT_TRUE(kr_test::contains(manifest_entry(meta, "src/" + name), "\"sparse\":true"))
-        << manifest_entry(meta, "src/" + name);
+    const std::string member = "src/" + name;  // its name in the archive
+    const std::string original = source + "/" + name;
+    const std::string back = restored + "/" + member;
+    const std::string entry = manifest_entry(meta, member);
+    EXPECT_TRUE(kr_test::contains(entry, "\"sparse\":true")) << entry;
     EXPECT_EQ(describe_ranges(data_ranges(back)), describe_ranges(before[i])) << name;
     // Blocks for the data and the file system's own (an attribute block), none for the holes.
     constexpr off_t own_blocks = 64 * kib;
     EXPECT_LE(lstat_of(back).st_blocks * 512, data_bytes(before[i]) + own_blocks) << name;
-    EXPECT_TRUE(same_content(source + "/" + name, back)) << name;
+    EXPECT_TRUE(same_content(original, back)) << name;
   }
 }
 
